The settings file may name a network port such as rfc2217://lab1:2001, but the tests only succeed with numbers, COM names and device paths. Cover network ports as the file's first item, including a scheme in capitals, and one being opened, so a regression there is noticed.

The table of settings texts ends with forms such as `COM3`, which gives the item `COM3` and the device `/dev/ttyS2`. The test that opens a port expects `delay 100` followed by `open /dev/ttyS2 9600 N 8 2`. Neither place has a network port, although `portDevice` is documented to accept `rfc2217://lab1:2001` and `socket://[::1]:2001` and to write the scheme in lower case. If that branch broke, these checks would still pass.

I extend the existing table, because each row already holds the file's text, the expected item and the expected device, which is exactly what a network port needs. The separate item and device matter for a scheme in capitals. For the content `RFC2217://lab1:2001` and a line end, the item should stay `RFC2217://lab1:2001`, while the device becomes `rfc2217://lab1:2001`. A direct call to `portDevice` would pin the second value but not the reading from the file. The `socket` row has a bracketed host full of colons and a further item after a comma, so it also pins that the item ends at the comma and not at a colon.

The table does not open anything, so I also want a `Connection` test. With the capitals in the settings file, `RecordingSerialPort` should record `delay 100` and then `open rfc2217://lab1:2001 9600 N 8 2`. That shows the normalised name reaching `open` after the same pause, and with the same default line, as `/dev/ttyS2`. `QtSerialPort` would be the wrong choice here: it would need a server listening on the network, whereas the recording port has no device behind it and does not sleep through the delay.

I keep the host in lower case throughout, because the documented normalisation speaks only of the scheme, and I do not want to pin a rule about hosts that is not stated. No production code has to change, since the expectations follow the documented behaviour of `portDevice` and `openBoardPort`.

@@ -73,6 +73,13 @@
         {"byte order mark", "\xEF\xBB\xBF" "4\r\n", "4", "/dev/ttyS3"},
         {"COM and number", "COM3\r\n", "COM3", "/dev/ttyS2"},
         {"COM in small letters", " com12 ,9600\r\n", "com12", "/dev/ttyS11"},
+        // A network port is an item like the others: its colons do not end it, a comma does. The
+        // item keeps the scheme as written, and the device has it in lower case.
+        {"network port", "rfc2217://lab1:2001\r\n", "rfc2217://lab1:2001", "rfc2217://lab1:2001"},
+        {"network port and more items", "socket://[::1]:2001, 9600\r\n", "socket://[::1]:2001",
+         "socket://[::1]:2001"},
+        {"network port, scheme in capitals", "RFC2217://lab1:2001\r\n", "RFC2217://lab1:2001",
+         "rfc2217://lab1:2001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +392,16 @@
     EXPECT_EQ(port.actions(), (Calls{"delay 100", "open /dev/ttyS2 9600 N 8 2"}));
 }
 
+TEST(Connection, OpensANetworkPortAfterThePause)
+{
+    test::TempDir dir;
+    RecordingSerialPort port;
+    EXPECT_EQ(connectFailure(port, dir.write(kSettingsFileName, "RFC2217://lab1:2001\r\n")), std::nullopt);
+    // The same pause and the same default line as for a device, with the scheme in lower case by
+    // the time the port is opened.
+    EXPECT_EQ(port.actions(), (Calls{"delay 100", "open rfc2217://lab1:2001 9600 N 8 2"}));
+}
+
 TEST(Connection, FailureSaysWhy)
 {
     test::TempDir dir;
